The tests of `--jobs 2` kill only one of the two processes that test the drives, always the first child listed, and ignore the exit code the program then returns. Nothing shows that the death of the other process is reported as well, or that the program ends without an interrupt once both are gone. An aborted run with `--json` is not tested either. Please cover the death of either process and of both, check that the program's exit code agrees with its document, and check that an interrupted JSON run still exits with 4 and writes a valid document.

The present test of a dying process starts two jobs on two drives, waits for both device lines, and then reads a single pid from the `children` file of the program's main thread. That pid goes into `first`, gets SIGKILL, and the program is interrupted so that the other job ends as well. What follows checks the document: it must satisfy the schema, hold two runs, and have exactly one run that counts as died.

The gap is in what gets killed. With children 501 and 502, for example, the stream extraction yields 501 and the test never looks at 502. A parent that notices only the loss of its first child, for instance because it waits for its children in a fixed order, could mishandle the second one and still pass. Two symmetric processes deserve symmetric checks, since a user's drive can be behind either of them.

The second gap is the unconditional `program.interrupt()`. It is needed today because one job is still alive, but it also means that no test sees the program finish on its own after losing its processes. If both die, nothing is left to interrupt, and the parent has to notice that by itself. A parent that waits forever at that point would be a bad failure for anybody who runs the program from a script.

The third gap is that the result of `program.finish()` is dropped. From `Program` I know that `finish()` returns the exit code, or -1 for a program that hangs or crashes. A parent that writes a good document and then crashes therefore passes at present. I want that -1 to be a failure, and I want `exit_code` in the document to agree with what the process really returned.

I make the test parameterized instead of copying it twice. The parameter is a list of places among the children: {0}, {1} and {0, 1}. The setup, the schema check and the counting loop are the same for all three cases, so copies would only drift apart. A loop inside one test would also work, but then a failed ASSERT in the first case would hide the later ones, whereas separate instances each report their own result. googletest does not allow TEST and TEST_P in one suite, so these cases get the suite `ProcessesDieTest`, and anybody who filters by the old test name has to use the new one.

Both pids are now read in one expression, `children >> processes[0] >> processes[1]`, under the same kind of ASSERT_TRUE. For 501 and 502, the parameter {1} kills 502, which the present lines never do. If only one child were listed, the second extraction would fail and the test would stop before killing anything. That also pins down the claim at the top of the file that each drive has a process of its own.

The interrupt becomes conditional on `GetParam().size() < processes.size()`. With {0} or {1} that is 1 < 2, so the surviving job is interrupted exactly as today. With {0, 1} it is 2 < 2, which is false, so the program has to end unaided. Sending the interrupt there too would weaken the case, because the program might end only on account of the signal.

The expected count follows from the parameter as well. At present `died` must equal 1. It now has to equal `GetParam().size()`, so 1 for each single death and 2 when both processes are killed, while the number of runs stays at 2 throughout. `died` becomes a `std::size_t` so that the comparison does not mix signed and unsigned values.

For the exit code I require that `code` is not -1, and then compare it with `document.value("exit_code", code)`. This is the same comparison that `Ended::document()` makes for runs that finish normally. I do not demand a particular number after a death, because nothing in these tests settles which code it should be. Agreement between the process and its document is the property that a caller relies on.

The aborted run needs a case of its own. The existing abort test interrupts a text run, expects exit code 4, and looks for the line about two tests that did not start. With `--json` added to the same arguments, the exit code should be the same, and the output should still be one valid document. I build an `Ended` from the finished program, so `document()` does the parsing, the schema check and the exit code comparison without any new helper.

I am careful about the number of runs in that aborted document. Both drives are being tested when the interrupt is sent, so each should contribute at least one run, and I expect at least 2. Whether the tests that never started also appear as runs is not something I can derive from the present checks, so I leave an exact number out instead of guessing a format rule.

Timing deserves some thought. Each test waits for both device lines before it sends a signal, so both children should exist when their pids are read. The two kills follow each other immediately, and the second pid stays valid even if the parent reacts to the first death in between, because that child is still running until its own SIGKILL. That the parent treats the two deaths independently is probable from how it treats one, and the {0, 1} case is what confirms it. If it did hang, `finish()` would return -1 after its time limits, and the ASSERT_NE would report that instead of leaving the test stuck.

@@ -3,6 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "tests/host/run_program.h"
 #include "tests/support/source_folder.h"
@@ -57,6 +60,20 @@
   EXPECT_EQ(json::diff(one, with("2")).dump(), "[]");
 }
 
+TEST(JobsProgramTest, AnAbortedRunStillGivesADocument) {
+  Program program(OSTRIA_FAKE_DIR,
+                  {"--virtual", "-Mstorage", "-Qs,m", "0", "1", "--jobs", "2", "--json"});
+  ASSERT_TRUE(program.waitFor("Device 0"));
+  ASSERT_TRUE(program.waitFor("Device 1"));
+  program.interrupt();
+  const int code = program.finish();
+  EXPECT_EQ(code, 4) << program.errors;
+  // This also checks the schema, and that the document names the exit code of the process.
+  const json document = Ended{code, program.output, program.errors}.document();
+  // Both drives were being tested, so each of them has at least one run.
+  EXPECT_GE(document.at("test_runs").size(), 2u) << program.output;
+}
+
 TEST(JobsProgramTest, AnAbortReachesAllOfThem) {
   Program program(OSTRIA_FAKE_DIR, {"--virtual", "-Mstorage", "-Qs,m", "0", "1", "--jobs", "2"});
   // Both device lines must appear before the interrupt, so each job's process is already testing
@@ -69,27 +86,38 @@
   EXPECT_THAT(program.output, HasSubstr("2 tests did not start."));
 }
 
-TEST(JobsProgramTest, TheDriveOfAProcessThatDiesWasNotTested) {
+// The parameter holds the places, among the program's child processes, of those that die.
+class ProcessesDieTest : public testing::TestWithParam<std::vector<std::size_t>> {};
+
+TEST_P(ProcessesDieTest, TheirDrivesWereNotTested) {
   Program program(OSTRIA_FAKE_DIR,
                   {"--virtual", "-Mstorage", "-Qs", "0", "1", "--jobs", "2", "--json"});
   ASSERT_TRUE(program.waitFor("Device 0"));
   ASSERT_TRUE(program.waitFor("Device 1"));
-  // The children file under the main thread's task lists the program's child processes; the first
-  // one read is taken as the process to kill.
+  // The children file under the main thread's task lists the program's child processes, one for
+  // each drive.
   const std::string process = std::to_string(program.process());
   std::ifstream children("/proc/" + process + "/task/" + process + "/children");
-  pid_t first = 0;
-  ASSERT_TRUE(children >> first);
-  // SIGKILL cannot be caught, so that child ends without writing anything of its own.
-  ASSERT_EQ(kill(first, SIGKILL), 0);
-  // The interrupt ends the run of the other job, which is still alive.
-  program.interrupt();
-  program.finish();
+  std::vector<pid_t> processes(2);
+  ASSERT_TRUE(children >> processes[0] >> processes[1]);
+  // SIGKILL cannot be caught, so a killed child ends without writing anything of its own.
+  for (const std::size_t place : GetParam()) {
+    ASSERT_EQ(kill(processes[place], SIGKILL), 0);
+  }
+  // The interrupt ends the run of the job that is still alive. When there is none, the program has
+  // nothing left to wait for and must end by itself.
+  if (GetParam().size() < processes.size()) {
+    program.interrupt();
+  }
+  const int code = program.finish();
+  // -1 stands for a program that hangs or crashes.
+  ASSERT_NE(code, -1) << program.errors;
   // Parsing does not throw here; bad text gives a discarded value, which the schema check must
   // then report.
   const json document = json::parse(program.output, nullptr, false);
   ASSERT_EQ(schemaComplaint(document), "") << program.output;
-  int died = 0;
+  EXPECT_EQ(document.value("exit_code", code), code) << program.output;
+  std::size_t died = 0;
   // A run counts as died only when it could not start and its note, dumped as text whatever its
   // JSON type, mentions "ended early".
   for (const json& run : document.at("test_runs")) {
@@ -98,11 +126,14 @@
       ++died;
     }
   }
-  // The document still holds one run per drive, and exactly one of them belongs to the killed
-  // process.
+  // The document still holds one run per drive, and as many of them died as processes were killed.
   EXPECT_EQ(document.at("test_runs").size(), 2u);
-  EXPECT_EQ(died, 1) << program.output;
+  EXPECT_EQ(died, GetParam().size()) << program.output;
 }
+
+INSTANTIATE_TEST_SUITE_P(EitherAndBoth, ProcessesDieTest,
+                         testing::Values(std::vector<std::size_t>{0}, std::vector<std::size_t>{1},
+                                         std::vector<std::size_t>{0, 1}));
 
 }  // namespace
 }  // namespace ostria::host::test
